Three tests ask the service for a job over the socket and need its bare uuid. Each repeats the same nested extraction, and none of them checks that the job was accepted. If the service refused the request, the test would carry on with an empty uuid and fail later without showing the answer. Remove the repetition, and make a refusal show up where the job is requested.

Cancel.EndsAScript, Cancel.EndsAProgramWithItsGroup and the result test with the client `gone` all do the same thing: they send a request with `ask`, take the `uuid` member of the answer, and pass it through `unquoted`, because `member` returns a value as it is written in the JSON, quotes included. The expression has to be read from the inside out, and the long raw string in the middle makes that harder. The part that differs between the tests, the request itself, is the part that is hardest to find.

The nesting also discards the answer. `member` returns an empty string when there is no such member, and `unquoted` deliberately passes a text shorter than 2 characters through unchanged. A refusal without a uuid therefore becomes an empty `uuid` with no complaint. In EndsAScript the test would then keep asking to cancel an empty uuid until `waitUntil` gives up, which by default takes 60 seconds, and the failure would say nothing about why the job never started.

I fold the whole step into one helper, `askForJob`, which takes the client and the request and returns the uuid without quotes. It stands where `unquoted` stands now, right after the helper that extracts a uuid from the control program's output, so the two ways of getting one sit together. Keeping `unquoted` and calling it from the new helper would be possible, but as far as I know these three tests are its only users, so the trimming can move inside. I keep the length guard, because `substr(1, ...)` on an empty string would throw `std::out_of_range` and hide the failed expectation behind an exception. The check is an `EXPECT_EQ`, since the fatal `ASSERT_EQ` does not compile in a function that returns a value. It prints the answer, so the service's reason is in the test output.

Take an answer whose `answer` member is `"accepted"` and whose `uuid` member is `"11111111-1111-4111-a111-111111111111"`, quotes included. Both the present expression and the helper give the 36 characters between the quotes. For an answer that has another `answer` value and no `uuid`, both give an empty string, but the helper first records a failure that shows the full answer. The later steps still run and may still fail slowly, but the cause is then already on record.

The requests stay character for character what they are. In the result test, the block around `gone` has to stay too: the client's connection closes at the end of that block, and the result is then fetched through the control program. The new expectation asks for nothing the tests do not already depend on, because cancelling a job or fetching its result only works for one that was accepted. No separate test is needed, since the three callers exercise the helper.

@@ -298,10 +298,14 @@
     return outcome.output.substr(begin.size(), 36);
 }
 
-std::string unquoted(const std::string& text) {
-    // Removes the first and last character, the quotes of a JSON string. Text shorter than 2, such
-    // as an empty member, is returned as it is.
-    return text.size() < 2 ? text : text.substr(1, text.size() - 2);
+// Asks for a job over the socket, expects that it is accepted, and returns its uuid.
+std::string askForJob(RawClient& client, const std::string& request) {
+    const std::string answer = client.ask(request);
+    EXPECT_EQ(member(answer, {"answer"}), "\"accepted\"") << answer;
+    const std::string uuid = member(answer, {"uuid"});
+    // Removes the first and last character, the quotes of a JSON string. An answer without a uuid
+    // gives an empty text, which is returned as it is.
+    return uuid.size() < 2 ? uuid : uuid.substr(1, uuid.size() - 2);
 }
 
 }  // namespace
@@ -309,8 +313,8 @@
 TEST(Cancel, EndsAScript) {
     RunningService service;
     RawClient client = service.connect();
-    const std::string uuid = unquoted(member(
-        client.ask(R"({"request":"run","timeout":600,"script":"exec sleep 600"})"), {"uuid"}));
+    const std::string uuid =
+        askForJob(client, R"({"request":"run","timeout":600,"script":"exec sleep 600"})");
     // One that is just being started is asked for again.
     EXPECT_TRUE(helpers::waitUntil([&] {
         // An answer other than "cancelled <uuid>" makes the loop ask again.
@@ -327,10 +331,9 @@
 TEST(Cancel, EndsAProgramWithItsGroup) {
     RunningService service;
     RawClient client = service.connect();
-    const std::string uuid = unquoted(member(
-        client.ask(
-            R"({"request":"exec","timeout":600,"program":["/bin/sh","-c","echo begun; sleep 600 & wait"]})"),
-        {"uuid"}));
+    const std::string uuid = askForJob(
+        client,
+        R"({"request":"exec","timeout":600,"program":["/bin/sh","-c","echo begun; sleep 600 & wait"]})");
     EXPECT_EQ(service.control({"cancel", uuid}).exitCode, 0);
     const std::string result = client.line();
     EXPECT_EQ(member(result, {"result"}), "\"cancelled\"");
@@ -389,10 +392,9 @@
     std::string program;
     {
         RawClient gone = service.connect();
-        program = unquoted(member(
-            gone.ask(
-                R"({"request":"exec","timeout":60,"program":["/bin/sh","-c","echo out; echo err >&2; exit 5"]})"),
-            {"uuid"}));
+        program = askForJob(
+            gone,
+            R"({"request":"exec","timeout":60,"program":["/bin/sh","-c","echo out; echo err >&2; exit 5"]})");
     }
     Outcome later;
     EXPECT_TRUE(helpers::waitUntil([&] {
